When a player asks for another random game and the answer to the search yields no game, the game-over screen stays stuck. It still says that it is searching and asks the player to wait, although the wait has already been cancelled, and the back button is the only way on. Please tell the player that no opponent was found and let them start another search from the same screen, as often as they need. A late answer that does yield a game should still take the player into it, and leaving through the back button should keep working.

When an answer arrives, `randomSearchCallback()` returns at once if `leaving_` is set. Otherwise it cancels `searchTimeout_` and passes the reply to `enterRandomSearchAnswer()`. If that yields a screen name, the screen is shown. If it does not, the function simply ends, and its closing comment says that the player leaves through the back button.

That ending leaves the page in a misleading state. `playAgainTriggered()` has taken the play-again button off the page and put up the `searchingText` label, and nothing in the callback reverses either step. The cancelled `TimeoutHelper` no longer offers its retry button, because cancelling tells it that the request was answered. The player therefore reads a request to wait for something that is no longer happening, and nothing on the page starts a new search.

The simplest remedy is to bring back the button the player already knows. `playAgainBtn_` is only detached with `removeFromParent()`, and the member still holds it, so adding it as a child again should restore it with its position and its tap connection. It only has to be enabled first, because a tap disables it. Building a second button would mean connecting another handler for no benefit. I also considered restarting the search automatically, but a service that keeps giving unusable answers would then be asked in a tight loop, so the player should decide. The searching label gives way to a short note that says the search failed, since a button beside a request to wait would contradict itself.

Several attempts of one search may answer, so the unusable case can occur more than once. I read `currentyTryingToConnect` before calling `cancel()`; `TimeoutHelper` keeps it true from `start()` until `cancel()`. If it is already false, an earlier answer has ended the search, the note and the button are in place, and the callback has nothing to add. This check must come after the attempt to enter a game, so that a late answer that yields a game still takes the player there.

Starting a second search needs some cleaning up in `playAgainTriggered()`. By then the page still carries the failure note, and the first search's helper is still a child of the screen. A non-null `searchTimeout_` means exactly that a search has run before, so under that condition I remove the note, call `destroy()` on the old helper and take it off the page. On the first search the pointer is null and the path is the same as now. A new helper also starts with a fresh retry count, which suits a new search better than restarting the old one.

Take a reply from which `enterRandomSearchAnswer()` yields nothing, arriving during the first search. Today the wait is cancelled, `searchingText` stays and no button appears. With the change, the wait is cancelled, the label reads "Couldn't find a random opponent. Please try again." over two lines, and the play-again button is back and enabled. If a second unusable reply follows before the player taps, `searching` is false and the page does not change. If the second reply yields a game instead, `leaving_` becomes true and that game's screen is shown.

One limit remains. An unusable answer from an earlier search that arrives during a newer one ends the newer wait, just as any attempt's answer ends the wait today. The button then returns early, but the newer request's answer can still lead into a game, so the player loses nothing lasting. It also still has to be checked that `enterRandomSearchAnswer()` leaves the game data alone when it yields nothing, because the next tap decides from that data whether to search again.

A test should send an unusable answer and expect the failure note, no searching label and one enabled play-again button. It should then send a second unusable answer and expect no second note. Tapping the button should produce one new search request, one searching label and one timeout helper, and a usable answer should then open the next screen. The back key should leave the screen after a failed search.

@@ -5,7 +5,8 @@
  * isBuilt() make whichever comes second call showDone(). Both the result and the random search run
  * beside a timeout helper that can repeat the request through a fresh client. While either is
  * still trying to connect the player is held on the screen, and leaving_ lets only one of the ways
- * out of goBack() and the search answer take effect.
+ * out of goBack() and the search answer take effect. A random search whose answer yields no game
+ * brings the play-again button back, so that the player can search again from here.
  */
 #include "app/Screens/gameplay/GameOver.h"
 #include "app/Screens/gameplay/TurnFlowBars.h"
@@ -50,6 +51,9 @@
 // Shared by the timeout helpers and the play-again button, which take turns at this spot.
 constexpr float kBottom = 900.f;
 
+// Takes the place of the searching label once a search has ended without a game.
+constexpr const char* kSearchFailedText = "Couldn't find a random opponent.\nPlease try again.";
+
 // Without opponent data the game does not count as random, and playing again takes the rematch
 // path.
 bool randomGame(const CurrentGameManager& game) {
@@ -236,9 +240,17 @@
         owner().showScreen(startRematch(game_));
         return;
     }
-    // Makes room for the search's timeout helper, which is placed at the same position.
+    // Makes room for the search's timeout helper, which is placed at the same position. The member
+    // keeps the button, so that randomSearchCallback() can put it back.
     playAgainBtn_->removeFromParent();
-    // The handle is free again, as showDone() took the earlier label off the page.
+    // An earlier search ended without a game; its note and its timeout helper are still on the page.
+    if (searchTimeout_) {
+        submitting_->removeFromParent();
+        searchTimeout_->destroy();
+        searchTimeout_->removeFromParent();
+    }
+    // The handle is free again, as the earlier label is off the page: showDone() removed the first
+    // one, and the lines above remove the note of a failed search.
     submitting_ = lobby::addLabel(*this, assets_, "searchingText", searchingText, kLabelY, lobby::smallSize);
     searchTimeout_ = startTimeout([this] { sendRandomSearch(); });
     sendRandomSearch();
@@ -253,15 +265,26 @@
 }
 
 // Several attempts may answer. The first that yields a game sets leaving_, and later ones are
-// dropped before they can enter another game.
+// dropped before they can enter another game. The first that yields none ends the wait and offers
+// another search; a later one may still lead into a game.
 void GameOver::randomSearchCallback(const amf::Value& reply) {
     if (leaving_) return;
+    // Read before cancel() clears it.
+    const bool searching = searchTimeout_->currentyTryingToConnect;
     searchTimeout_->cancel();
     if (const auto next = enterRandomSearchAnswer(game_, reply, analytics_)) {
         leaving_ = true;
         owner().showScreen(*next);
-    }
-    // Anything else: the player leaves through the back button.
+        return;
+    }
+    // An earlier answer has already ended this search, so the note and the button are in place.
+    if (!searching) return;
+    submitting_->removeFromParent();
+    submitting_ =
+        lobby::addLabel(*this, assets_, "searchFailedText", kSearchFailedText, kLabelY, lobby::smallSize);
+    // The same button as before, still connected; the tap that started the search disabled it.
+    playAgainBtn_->setEnabled(true);
+    addChild(playAgainBtn_);
 }
 
 }  // namespace veltrino::app
